The zone import tests can pass while a copy goes wrong. The copy that is compared byte for byte uses row 15 and destination 15, so mixing up the two numbers would not show. It also cannot tell a kept channel from a copied one when both zones share a channel, and the zone asked for again is compared with a buffer that already holds the answer. The refusal, program-value and render tests also leave side effects or the copy itself unchecked. Make these tests fail when the behaviour they describe breaks, with no change to the program.

The weakness is in what the tests prove, not in the screen. Several checks in the zone import tests hold whether or not the thing they describe has happened. A regression in the copy could therefore leave the suite green, although these tests are meant to catch exactly that.

The clearest case is the byte-identical test. It opens the import for zone index 15, chooses the sixteen-zone source and clicks row 15, so the source row and the destination are the same number. If the screen wrote to the zone numbered like the row, or read the source zone numbered like the destination, this test would give the same result. The row and the destination have to differ for a mix-up to show.

The second problem in that test is the channel. It reads byte 3 of the destination zone, puts it into a copy of the source image and expects the result. That is the right rule, but it only has force when the two zones hold different values in byte 3. Nothing in the test makes sure of that, because both values come from built setups.

Take an example where both zones hold 2 in byte 3. The present expectation is then the source image with 2 written over 2, so a copy that wrongly carries the source channel along passes. With the new setup step the destination gets 5 first, because the source does not hold 5. The expected image then has 5 in byte 3, and a copy that brings the source's 2 fails. If the source already holds 5, the destination gets 6 instead.

I prefer giving the destination a different channel to asserting that the two built zones happen to differ. An assertion would tie the test to the seeds and could fail for reasons that have nothing to do with the copy. Setting the byte makes the condition true for any seed. The zone goes in through `setZoneImage`, which is also the store for the instrument's replies, and `putLocalZone` checks that the buffer reads back what was put in.

The third problem is the request that follows the copy. By then the local zone has already been found equal to `expected`. The test calls `requestZoneImage (15)`, settles and compares the same local zone with the same `expected`. If no reply came, or if it were dropped, the comparison would still succeed, so the byte-for-byte claim about the instrument's reply is not tested.

The remedy is to put the earlier destination image back before asking. The buffer then differs from `expected`, and only the stored reply can make the comparison true. Suppose the reply is lost: today the buffer still holds the copy and the test passes, whereas afterwards it holds `edited` and the test fails. The engine has an `inputMuted` flag and ignores MIDI input while it is set, so I wait for it to clear first, within a bounded number of rounds. A mute left over from earlier work then cannot swallow the reply.

The repeated click has a related gap. It only requires that some bytes go out, which says nothing about whether the zone is written again. Restoring `edited` before the second click and comparing the buffer afterwards covers that as well. I do not compare the second transmission with the first byte for byte, because the test is about the zone being copied again and the resulting image answers that directly.

For the mix-up of row and destination I want a separate test instead of different numbers in the existing one. The sixteenth zone is a worthwhile boundary and its header bytes are already pinned, so that test keeps its row and destination. The new one uses three pairs: row 9 into zone index 4, row 2 into 11, and row 15 into 0. The first uses the destination the screen opened with, and the other two press a destination button first.

Each of those cases records all sixteen zones of the edit buffer and of the instrument before the click. Afterwards the recorded entry for the destination is replaced by the expected image, and both sets are compared zone by zone. For row 9 into index 4, a copy that landed in index 9 would fail twice over, once for the zone left alone and once for the zone overwritten. The status line must also name the source zone, which is zone 10 in that case.

The refusal test takes its count of received messages without first waiting for earlier traffic to finish. Anything still on its way would be counted against the refused click. Settling before the snapshot removes that dependence on timing, and it comes before `takeUpdateCodes`, so codes queued meanwhile are cleared too. I also compare the instrument's zones before and after, because an unchanged message count is only indirect evidence that its setup is untouched.

The program-value test says that such a click copies nothing, yet it only examines the bytes sent, the selected row and the status line. A fault that wrote the zone into the edit buffer and sent nothing would pass. Comparing `editBufferBytes` around the click and requiring an empty update-code queue closes that. The queue is emptied just before the click, so the result belongs to the click alone.

The render test saves a picture named `zone_import_copied`, but it ignores the result of `clickRow (6)` and checks only the size of the image. A refused or ignored click would still produce a 1024 by 768 picture under that name. Requiring sent bytes, selected row 6 and a status line that starts with zone 7 and ends with the copied text makes sure that the picture shows what its name says. These are assertions that stop the test, because a render of any other state has no use.

The shared steps belong in the fixture of this file, since more than one test needs the destination setup and the zone snapshots. Everything they call is already available through the setup fixture or the engine, so no other file has to change. The existing expectations about header bytes, status texts and refusals keep their values. What still has to be confirmed by running is that the instrument's reply restores the whole zone, which the present check states but does not prove.

@@ -72,6 +72,65 @@
         return out;
     }
 
+    /** Puts an image into one zone of the edit buffer, the way a reply of the
+        instrument is stored, without telling the editor. */
+    void putLocalZone (int zone, const juce::MemoryBlock& image)
+    {
+        multi().setZoneImage (image, zone, false);
+        ASSERT_EQ (toVector (localZone (zone)), toVector (image));
+    }
+
+    /** Gives the destination a channel the source zone does not have, so a copy
+        that takes the source's channel along cannot pass. Returns what the
+        destination must hold once the source zone is copied into it. */
+    juce::MemoryBlock prepareDestination (int destinationZone, int row)
+    {
+        auto expected = sourceZone (row);
+        auto edited = localZone (destinationZone);
+        const auto channel = (char) (expected[channelByte] == 5 ? 6 : 5);
+        edited[channelByte] = channel;
+        putLocalZone (destinationZone, edited);
+        expected[channelByte] = channel;
+        EXPECT_NE (toVector (edited), toVector (expected)) << "a copy would not show";
+        return expected;
+    }
+
+    /** A reply that comes while the engine ignores its input would be lost. */
+    void waitUntilListening()
+    {
+        for (int round = 0; engine->inputMuted.load() && round < 200; ++round)
+            pumpMessages (15);
+
+        ASSERT_FALSE (engine->inputMuted.load());
+    }
+
+    using Zones = std::vector<std::vector<int>>;
+
+    Zones bufferZones()
+    {
+        Zones out;
+        for (int z = 0; z < editedZones; ++z)
+            out.push_back (toVector (localZone (z)));
+        return out;
+    }
+
+    Zones instrumentZones()
+    {
+        Zones out;
+        for (int z = 0; z < editedZones; ++z)
+            out.push_back (toVector (instrumentSetup.getZone (z)));
+        return out;
+    }
+
+    static void expectZones (const Zones& actual, const Zones& expected, const char* where)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t z = 0; z < actual.size(); ++z)
+            EXPECT_EQ (actual[z], expected[z]) << "zone " << z + 1 << " of " << where;
+    }
+
+    static constexpr int channelByte = 3;
+
     std::vector<int> visibleDestinations() const
     {
         std::vector<int> out;
@@ -139,16 +198,14 @@
 {
     auto& s = openImport (15);
     chooseSource (sixteen);
-    const auto source = sourceZone (15);
-    const int destinationChannel = (juce::uint8) localZone (15)[3];
+    const auto expected = prepareDestination (15, 15);
+    const auto edited = localZone (15);
 
     const auto sent = clickRow (15);
     settle();
 
     // The buffer holds the source zone with the destination's channel; the
     // instrument got exactly that.
-    auto expected = source;
-    expected[3] = (char) destinationChannel;
     EXPECT_EQ (toVector (localZone (15)), toVector (expected));
     EXPECT_EQ (toVector (instrumentSetup.getZone (15)), toVector (expected));
 
@@ -157,13 +214,63 @@
     EXPECT_TRUE (s.getStatusLine().getText().endsWith (" - Copied."));
     EXPECT_TRUE (s.getStatusLine().getText().startsWith ("SETUP 16: zone 16: "));
 
-    // Asked for again, the instrument's zone is the edit buffer's, byte for byte.
+    // With the old zone back in the edit buffer, only the instrument's reply
+    // can bring the copy back, byte for byte.
+    putLocalZone (15, edited);
+    waitUntilListening();
     engine->requestZoneImage (15);
     settle();
     EXPECT_EQ (toVector (localZone (15)), toVector (expected));
 
     // The same row again copies again.
+    putLocalZone (15, edited);
     EXPECT_FALSE (clickRow (15).isEmpty());
+    EXPECT_EQ (toVector (localZone (15)), toVector (expected));
+}
+
+// The row says what is copied, the lit button where it goes: the two numbers
+// differ here, so a mix-up of them changes the wrong zone.
+TEST_F (ZoneImport, ACopyChangesTheChosenDestinationAndNoOtherZone)
+{
+    auto& s = openImport (4);
+    chooseSource (sixteen);
+
+    struct Case
+    {
+        const char* what;
+        int row;
+        int destination;
+    };
+
+    const Case cases[] = { { "the destination the screen opened with", 9, 4 },
+                           { "a destination picked on the screen", 2, 11 },
+                           { "the last row into the first zone", 15, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        if (c.destination != s.getDestinationZone())
+            s.getZoneButton (c.destination)->notifyButtonListeners();
+
+        ASSERT_EQ (s.getDestinationZone(), c.destination);
+
+        const auto expected = prepareDestination (c.destination, c.row);
+        auto buffer = bufferZones();
+        auto held = instrumentZones();
+
+        EXPECT_FALSE (clickRow (c.row).isEmpty());
+        settle();
+
+        buffer[(size_t) c.destination] = toVector (expected);
+        held[(size_t) c.destination] = toVector (expected);
+        expectZones (bufferZones(), buffer, "the edit buffer");
+        expectZones (instrumentZones(), held, "the instrument");
+
+        const auto status = s.getStatusLine().getText();
+        EXPECT_TRUE (status.startsWith ("SETUP 16: zone " + juce::String (c.row + 1) + ": "));
+        EXPECT_TRUE (status.endsWith (" - Copied."));
+    }
 }
 
 // A copy that cannot reach the instrument is refused whole: the edited setup
@@ -196,6 +303,9 @@
             ASSERT_FALSE (engine->getPorts()->isOutputOpen());
         }
 
+        // Nothing may still be on its way when the counts are taken.
+        settle();
+        const auto held = instrumentZones();
         const auto before = editBufferBytes();
         multi().takeUpdateCodes();
         const auto heardBefore = instrument->getReceived().size();
@@ -207,6 +317,7 @@
         EXPECT_EQ (s.getStatusLine().getText(), c.status);
         EXPECT_EQ (toVector (editBufferBytes()), toVector (before));
         EXPECT_TRUE (multi().takeUpdateCodes().isEmpty()) << "the editor is told of no change";
+        expectZones (instrumentZones(), held, "the instrument");
     }
 
     saveRender (renderComponent (s), "zone_import_refused");
@@ -217,11 +328,15 @@
     auto& s = openImport (0);
     chooseSource (sixteen);
     auto& program = *s.getZoneMap().getProgramAssign (5);
+    const auto before = editBufferBytes();
+    multi().takeUpdateCodes();
     const auto sent = capture ([&] {
         program.mouseDown (mouseEventAt (program, { 5.0f, 5.0f }));
         pumpMessages (20);
     });
     EXPECT_TRUE (sent.isEmpty());
+    EXPECT_EQ (toVector (editBufferBytes()), toVector (before));
+    EXPECT_TRUE (multi().takeUpdateCodes().isEmpty());
     EXPECT_EQ (s.getZoneMap().getSelectedRow(), -1);
     EXPECT_TRUE (s.getStatusLine().getText().isEmpty());
 }
@@ -230,7 +345,13 @@
 {
     auto& s = openImport (2);
     chooseSource (sixteen);
-    clickRow (6);
+
+    // The picture is of a copy that was made, not of a click that did nothing.
+    ASSERT_FALSE (clickRow (6).isEmpty());
+    ASSERT_EQ (s.getZoneMap().getSelectedRow(), 6);
+    ASSERT_TRUE (s.getStatusLine().getText().startsWith ("SETUP 16: zone 7: "));
+    ASSERT_TRUE (s.getStatusLine().getText().endsWith (" - Copied."));
+
     const auto image = renderComponent (s);
     saveRender (image, "zone_import_copied");
     EXPECT_EQ (image.getWidth(), 1024);
